The second crash test, the one that kills the real program during a large sort, is harder to read and change than it should be. It takes its doors from the first test's table by position, so reordering that table or adding to it can silently change what is sorted. It also spells out the same scratch directory, door menu file and editor start twice, once for the timed sort and once for the killed ones. Please state the unsorted doors and that setup once each. The doors, keys, timing, kill moments and checks must stay exactly as they are.

The large-sort test builds its input by appending `operations()[1].before` 600 times. The index 1 means "the sort entry", but nothing at that line says so, and nothing in `operations()` warns that a position in its vector matters elsewhere. The table belongs to the other test, which only walks through it. The two tests are therefore coupled through an unnamed number.

If someone puts the sort entry first, index 1 becomes the deletion entry. Its `before` holds five doors instead of six, so `many` shrinks from 3,600 doors to 3,000 and loses the second ALPHA. That input is still unsorted, so `ASSERT_NE(sorted, many)` should still hold, and the test would probably pass while exercising something smaller than intended. The index also hides needless work: each pass calls `operations()` again, which builds all six doors and both entries just to read one string. Over 600 passes that makes 3,600 calls to `door`.

The second awkwardness is the setup. The timed block and the kill loop each declare a `TempDir`, write `VELLIST1.DEF` into it, start an `EditorSession` on an xterm in that directory, and later read the same file back. Both must start from identical conditions, because the loop compares what it finds with the `sorted` bytes that the timed run left and spreads its kills over twice the time that run measured. Two copies of the setup can drift apart, and a difference in the terminal type or the file written would undermine that comparison.

For the doors, I lift the six local strings out of `operations()` into named constants and add `kUnsortedDoors`, which joins them in the order the sort entry has today. The table uses it for that entry and the large test appends it directly. I considered looking the entry up by its `name`, but that only replaces one hidden link with another. Splitting `operations()` into one function per entry would need the shared doors defined outside both functions anyway. The single-letter names were fine inside one function, but at namespace scope they should say which door they are, hence `kEcho`, `kAlpha2` and the rest. A namespace-scope `const std::string` also matches `kMenuSeen` in the session header.

For the setup, I add a small class, `NodeSession`, that owns the directory and the editor, with `doorMenu()` to read the file back. The file has to be written before the program starts, so the constructor writes it first and then constructs the editor in a `std::optional`, which needs `<optional>` included. `EditorSession` holds a `ChildProcess`, which cannot be copied, and `emplace` builds it in place without a copy or a move. Member order matters too: `editor_` is declared after `dir_`, so the editor is destroyed before the directory is removed, just as the two local variables are today.

I leave `openNode("1")` and the typing of the menu choice in the test body. The timed run reads the clock between those two steps, so folding them into the class would either shift the measurement or require a second entry point. Keeping `openNode` in the body also keeps it under `ASSERT_TRUE`, which must return from the test itself when it fails. A helper that returns a value cannot use that macro, and weakening it to an expectation would let the test carry on with an editor that never reached its menu.

Concretely, one append today adds ECHO, CHARLIE, ALPHA, DELTA, BRAVO and the second ALPHA, and `kUnsortedDoors` adds the same six in the same order. After 600 appends, `many` holds the same 3,600 doors. For run 0 of the loop, the delay is `0 % spread`, which is 0 both before and after, and the kill still goes to `s.pid()`, because `s` becomes a reference to the editor inside `NodeSession`.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks already pin what matters: the deletion and sort entries keep their expected `before` and `after` contents, and every killed run must still leave either `many` or `sorted`. When building, the point to check is that the new constants do not clash with a name from the included headers, which I consider unlikely.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/platform/posix_platform.h"
 #include "common/testing/child_process.h"
@@ -38,14 +39,37 @@
   std::string after;
 };
 
+const std::string kEcho = door("ECHO", 1), kCharlie = door("CHARLIE", 2),
+                  kAlpha = door("ALPHA", 3), kDelta = door("DELTA", 4),
+                  kBravo = door("BRAVO", 5), kAlpha2 = door("ALPHA", 6);
+
+// What the sorts of both tests start from: two doors share a description.
+const std::string kUnsortedDoors = kEcho + kCharlie + kAlpha + kDelta + kBravo + kAlpha2;
+
 std::vector<Operation> operations() {
-  const std::string e = door("ECHO", 1), c = door("CHARLIE", 2), a = door("ALPHA", 3),
-                    d = door("DELTA", 4), b = door("BRAVO", 5), a2 = door("ALPHA", 6);
   return {
-      {"delete door 2 of 5", "1\r3\r2\ry\r7\r", e + c + a + d + b, e + a + d + b},
-      {"sort of 6", "1\r5\r7\r", e + c + a + d + b + a2, a + a2 + b + c + d + e},
+      {"delete door 2 of 5", "1\r3\r2\ry\r7\r", kEcho + kCharlie + kAlpha + kDelta + kBravo,
+       kEcho + kAlpha + kDelta + kBravo},
+      {"sort of 6", "1\r5\r7\r", kUnsortedDoors,
+       kAlpha + kAlpha2 + kBravo + kCharlie + kDelta + kEcho},
   };
 }
+
+// The real program started on a terminal in a scratch directory of its own,
+// where node 1's door menu file holds the given doors.
+class NodeSession {
+ public:
+  explicit NodeSession(const std::string& doors) {
+    dir_.write("VELLIST1.DEF", doors);
+    editor_.emplace(dir_.path(), "xterm");
+  }
+  EditorSession& editor() { return *editor_; }
+  std::string doorMenu() const { return dir_.read("VELLIST1.DEF"); }
+
+ private:
+  TempDir dir_;
+  std::optional<EditorSession> editor_;  // after dir_: gone before the directory is
+};
 
 TEST(VeleditCrash, AKillAtAnyFileChangeLeavesEveryDoorExactlyOnce) {
   for (const Operation& op : operations()) {
@@ -91,15 +115,14 @@
 // always the old one or the one a whole sort leaves.
 TEST(VeleditCrash, KillsAtSpreadMomentsOfASortLeaveTheOldOrTheSortedFile) {
   std::string many;
-  for (int i = 0; i < 600; ++i) many += operations()[1].before;
+  for (int i = 0; i < 600; ++i) many += kUnsortedDoors;
   // One sort timed from the menu choice to the menu again: the kills are
   // spread over twice that time, whatever the build's speed.
   long sortMicros = 0;
   std::string sorted;
   {
-    TempDir dir;
-    dir.write("VELLIST1.DEF", many);
-    EditorSession s(dir.path(), "xterm");
+    NodeSession node(many);
+    EditorSession& s = node.editor();
     ASSERT_TRUE(s.openNode("1"));
     const auto start = std::chrono::steady_clock::now();
     s.typeLine("5");
@@ -109,21 +132,20 @@
                      .count();
     s.typeLine("7");
     ASSERT_EQ(s.finish(), 0);
-    sorted = dir.read("VELLIST1.DEF");
+    sorted = node.doorMenu();
   }
   ASSERT_NE(sorted, many);
   const long spread = sortMicros * 2 + 1;
   int old = 0, fresh = 0;
   for (int run = 0; run < 100; ++run) {
-    TempDir dir;
-    dir.write("VELLIST1.DEF", many);
-    EditorSession s(dir.path(), "xterm");
+    NodeSession node(many);
+    EditorSession& s = node.editor();
     ASSERT_TRUE(s.openNode("1"));
     s.typeLine("5");
     ::usleep(static_cast<useconds_t>((run * 7919L) % spread));
     ::kill(s.pid(), SIGKILL);
     s.finish();
-    const std::string now = dir.read("VELLIST1.DEF");
+    const std::string now = node.doorMenu();
     if (now == many) ++old;
     else if (now == sorted) ++fresh;
     else ADD_FAILURE() << "run " << run << ": neither the old nor the sorted file";
